In the type-ahead combo box, PageUp and PageDown move by one item, exactly as Up and Down do, so stepping to the far end of a long list takes one press per item. Ctrl+PageUp should select the first item and Ctrl+PageDown the last, whether the list is open or closed, and also when no item is currently selected. With the list open, the field must follow the jump as it follows the arrow keys. Holding Alt as well must not trigger the jump. Unmodified arrow and page keys keep moving by one item.

In `keyPressEvent` the arrow and page keys are handled only when `plain` is true, meaning that neither Ctrl nor Alt is held. `Key_Up` and `Key_PageUp` both call `StepSelection(-1)`, while `Key_Down` and `Key_PageDown` both call `StepSelection(+1)`. The page keys are therefore plain synonyms for the arrows, and the box has no stepping key that covers more than one item. With Ctrl held, the case just breaks out of the switch, and the key probably ends up in Qt's own combo box handling, which knows nothing of this class's rules about the selected index.

With the list open the gap is more awkward. `OpenListKeyPress` returns false for any list key that is not plain, so Ctrl+PageDown goes on to the list's view. The view probably moves its own highlight by a page without telling the field, so the list and the field can then point at different items. The class promises that Up, Down and the page keys make the field show the item they reach, and a jump to either end should keep that promise.

I choose Ctrl with the page keys because they already belong to the list in both states. Home and End look tempting, but in an editable box they move the caret, and `OpenListKeyPress` groups them with the keys meant for the field. Making the unmodified page keys move further is not an option either, because their single step is documented behaviour that callers may rely on. Ctrl+Up and Ctrl+Down stay as they are, since one pair of keys is enough for the purpose.

The existing stepping functions take a relative step, so I can express the jump as a distance and pass it to them instead of writing a second selection path. `ListKeyStep` gets the key event, the index to start from and the item count. It returns -1 or +1 for an ordinary list key, and for a jump it returns the target index minus the starting index. `JumpsToListEnd` decides what counts as a jump: a page key with Ctrl held and Alt not held. Shift is ignored there, just as `plain` ignores it. Both helpers need only their arguments, so they can be local to this source file and the class declaration stays untouched.

Take a closed list of five items with index 1 selected. Today Ctrl+PageDown finds `plain` false and never reaches `StepSelection`. With the new condition, `ListKeyStep` computes 4 - 1 and the box calls `StepSelection(3)`, which should land on index 4. If the user has typed something that matches no item, `itemIndex()` is -1. The step is then 4 - (-1) = 5, and -1 + 5 again gives index 4. Ctrl+PageUp from the same state yields 0 - (-1) = 1, hence index 0.

In the open list the starting point has to be the highlighted row, because `StepOpenList` adds the step to that row. `QModelIndex::row()` returns -1 for an invalid index, which matches the value `StepOpenList` itself uses when nothing is highlighted. In an empty list, Ctrl+PageDown gives (0 - 1) - (-1) = 0, so the target is -1. Ctrl+PageUp gives a step of 1 and a target of 0, which is not below a count of 0. The bounds check rejects both targets.

A step of 0 deserves a comment in `StepOpenList`. It occurs when the highlight is already on the wanted end, and the mouse may have moved it there while another item is still selected. The function must carry on and select that row, and its bounds check does let it through. An early return for a zero step would look like a harmless optimisation, yet it would leave the field on the old item.

A test should press Ctrl+PageDown and Ctrl+PageUp from a middle item with the list closed and with it open, checking `itemIndex()`, the field's text and that `Change()` is raised once per jump. It should also start from an index of -1, repeat a jump at the end already reached and expect no further `Change()`, and confirm that the unmodified page keys still move by one. A press with both Ctrl and Alt held should not jump.

@@ -10,6 +10,28 @@
 
 #include "ui/key_text.h"
 #include "ui/single_line_edit.h"
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown go to the first and the last item. With Alt
+// held as well they do not.
+bool JumpsToListEnd(const QKeyEvent* event) {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    return pageKey &&
+           (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// How far an arrow or page key moves in a list of `count` items, starting at
+// the index `from` (-1 for no item): one item, or all the way to the end.
+int ListKeyStep(const QKeyEvent* event, int from, int count) {
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    if (JumpsToListEnd(event)) {
+        return (up ? 0 : count - 1) - from;
+    }
+    return up ? -1 : +1;
+}
+
+} // namespace
 
 TTypeAheadComboBox::TTypeAheadComboBox(QWidget* parent) : QComboBox(parent) {
     setLineEdit(new TSingleLineEdit(this));
@@ -66,16 +88,10 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        if (plain) {
-            StepSelection(-1);
-            event->accept();
-            return;
-        }
-        break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (plain) {
-            StepSelection(+1);
+        if (plain || JumpsToListEnd(event)) {
+            StepSelection(ListKeyStep(event, itemIndex(), count()));
             event->accept();
             return;
         }
@@ -127,10 +143,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (!plain) {
+        if (!plain && !JumpsToListEnd(event)) {
             return false; // Alt+Up and Alt+Down close the list
         }
-        StepOpenList(event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? -1 : +1);
+        // The row is -1 when nothing is highlighted.
+        StepOpenList(ListKeyStep(event, view()->currentIndex().row(), count()));
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -160,6 +177,8 @@
 }
 
 void TTypeAheadComboBox::StepOpenList(int step) {
+    // A step of 0 still selects: the mouse may have moved the highlight to
+    // the end of the list while another item is the selected one.
     const QModelIndex highlighted = view()->currentIndex();
     const int target = (highlighted.isValid() ? highlighted.row() : -1) + step;
     if (target < 0 || target >= count()) {
